A scene is meant to bring its farthest corner to RADIUS whatever the units of its files. This fails for extremely large or small files: above a size of about 1e155 everything collapses to the origin, and below about 1e-162 nothing is enlarged and a given extent is ignored. Such scenes should be placed and scaled like others, wherever a finite scale exists. Ordinary scenes must keep their exact numbers.

The constructor derives `scale` from `reach`, which is twice the `length` of the box's quarter diagonal. The quarters keep the subtraction inside the range of a double, but `length` then takes the square root of a `dot`, and that squares the components. A component above about 1.3e154 has an infinite square, and one below about 1.5e-162 has a square of zero. The same expression decides whether a given `extent` has a size, so a tiny but valid extent is taken for an empty one.

Take a box from (0,0,0) to (4e200,0,0). Its quarter diagonal is 1e200, the square is infinite, `reach` is infinite and `scale` becomes 0, so every vertex lands on the origin. `Scene` documents `unitsPerFileUnit()` as above 0, and `placeToFile()` divides by it. With the squaring made safe, the scale is 125 / 1e200 = 1.25e-198 and the two ends lie at -250 and 250. For a box from (0,0,0) to (4e-200,0,0) the present `reach` is 0 and the scale stays 1. It should be 1.25e202, which again puts the ends at 250.

`std::hypot` with three arguments would also avoid the overflow, but it may round the last digit differently from `length`, and ordinary scenes should not move at all. I prefer to bring the largest component to between 1 and 2 with a power of two, call `length` as before, and apply the power again. This only shifts exponents, so wherever the squares are normal numbers today the result has the same bits. The doubling needs care too: at the very end of the range, twice the quarter diagonal can overflow by itself. Dividing half of `RADIUS` by the quarter diagonal gives the same quotient without that step.

The other limit is a box so small that its scale exceeds the largest double, which happens when the quarter diagonal is below about 7e-307. An infinite scale would turn coordinates at the center into NaN, so such a box has to count as having no size, as it does today. That is why I let one helper return an optional scale and use it for both decisions. If the extent check only tested for a diagonal above 0, it would accept an extent that cannot be scaled, and the scene would be placed around it at scale 1. With a shared answer, that extent is ignored and the files' own box is used. A box of size 0 still gets scale 1.

Tests should pin down both example boxes, with a positive finite `unitsPerFileUnit()` and a farthest corner at `RADIUS` within rounding. Another should pass a tiny extent and expect `extent()` to return it, and one with min equal to max should still be ignored. The box from (0,0,0) to (4,0,0) should keep a scale of exactly 125. Whether the makers of parts and clouds cope with such coordinates in their own arithmetic still has to be checked, particularly for particles.

@@ -12,11 +12,33 @@
 #include "viewport/files/mesh/points.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace vellum::viewport {
 
 namespace {
+
+// The scale that brings the corners of a box to RADIUS from its center. Nothing for a box without a size, or
+// with one so small that its scale would be no finite number.
+std::optional<double> scaleOf(Box3<double> const& box) {
+    // The quarters keep the subtraction inside a double's range.
+    Vector3<double> const quarter = box.max * 0.25 - box.min * 0.25;
+    double const largest = std::max({std::abs(quarter.x), std::abs(quarter.y), std::abs(quarter.z)});
+    if (!(largest > 0)) {
+        return std::nullopt;
+    }
+    // length() squares, which overflows from about 1e154 on and gives 0 below about 1e-162. So the largest
+    // component is brought to 1 or just above it, by a power of two, which changes no digit.
+    int const exponent = std::ilogb(largest);
+    Vector3<double> const reduced{std::scalbn(quarter.x, -exponent), std::scalbn(quarter.y, -exponent),
+                                  std::scalbn(quarter.z, -exponent)};
+    double const diagonal = std::scalbn(length(reduced), exponent);
+    // Twice a quarter diagonal is the distance from the center to a corner: a box from (0,0,0) to (4,0,0)
+    // gives 2 and a scale of 125. RADIUS is halved instead, since the double could overflow.
+    double const scale = Scene::RADIUS / 2 / diagonal;
+    return std::isfinite(scale) ? std::optional<double>(scale) : std::nullopt;
+}
 
 // Used only when no up is given: the first mesh decides, else particles mean z, else y.
 UpAxis upOf(std::vector<MeshData> const& meshes, std::vector<ParticleFrame> const& particles) {
@@ -54,18 +76,14 @@
         include(bounds, boxes[i].min);
         include(bounds, boxes[i].max);
     }
-    // An extent with no size, such as min equal to max, is ignored; the quarters keep the
-    // subtraction inside a double's range.
-    if (extent && length(extent->max * 0.25 - extent->min * 0.25) > 0) {
+    // An extent that gives no scale, such as one with min equal to max, is ignored.
+    if (extent && scaleOf(*extent)) {
         bounds = *extent;
     }
     fileBounds = bounds;
-    // Halved before they are added or subtracted, coordinates at the end of a double's range stay inside it.
+    // Halved before they are added, coordinates at the end of a double's range stay inside it.
     Vector3<double> const center = bounds.min * 0.5 + bounds.max * 0.5;
-    // Twice a quarter diagonal is the distance from the center to a corner: a box from (0,0,0) to
-    // (4,0,0) gives 2 and a scale of 125; zero reach keeps scale 1.
-    double const reach = 2 * length(bounds.max * 0.25 - bounds.min * 0.25);
-    scale = reach > 0 ? RADIUS / reach : 1;
+    scale = scaleOf(bounds).value_or(1);
     Placement const place{center, scale, turn};
 
     for (std::size_t i = 0; i < meshes.size(); ++i) {
